The per-chip loop in `resource_report_write` measures the chip, writes its own cost, measures and writes each device, and sums everything for the chip totals, all in one body. Two loose counters, a channel sum and the chip's shared cycle counters run through it, and the three channel items are spelled out once for devices and again for totals. That makes it easy to break the order that the numbers depend on. Please separate the chip's own cost, the devices and the chip totals into distinct steps. The XML must stay exactly as it is, because other tools may read it.

In the chip loop of `resource_report_write`, three jobs share one body. The first lines measure the chip into `record.counters` and write its own cycles and memory. The device loop then measures each device, writes its element and adds its cost to running sums. After that loop, the totals are written from those sums. Each job is simple, but a reader has to keep all of them in mind to see what a given variable holds at a given line.

The most delicate variable is `record.counters`. Just after `code_generator.cycles_get(chip, record.counters)` it holds the chip's own cycles, and the `cycle_usage` items directly under `dsp` must be written from that state. The device loop then adds every device's cycles to the same object, and only afterwards is it right for the totals and for `total`. Two comments state this order, but the code itself gives no hint that the meaning of the counters changes halfway through.

The other running sums are `user`, `sys` and `chip_channels`. They are declared just before the device loop, changed inside it and read after it. The channel sum is added field by field, and the three `channel_usage` items are written twice with the same names, once for the device and once for the totals. If someone adds a fourth path, they must remember the struct, the sum and both groups of writes, and nothing complains when one is missed.

I want one function for each thing that the report describes. `chip_cost_write` measures the chip and writes its own part. `device_write` measures and writes one device. `chip_devices_write` walks the chip's devices and returns what they add up to. The member function then reads as a sequence of steps: own cost, region totals, devices, chip totals.

I considered keeping the chip's own cycles and the devices' cycles in two separate objects, which would remove the double meaning of `record.counters` altogether. However, `dsp_ci_t` documents that field as the chip's own cycles plus its devices' after the last fill, and the counters that the report leaves in the records feed the configuration writer. The combined value therefore has to end up in `record.counters` anyway. Accumulating there directly is simpler than carrying a second object and copying it back.

The helpers belong in the file's unnamed namespace as free functions. Making them members of `vorn_ci_t` or `dsp_ci_t` would mean changing the class declarations for something that only the report needs. The records already expose what the helpers use: `chip`, `counters` and `region_usage` on the chip's record, and `memory_usage` and `cycles_get` on the device's. I leave the region totals and the budget checks in the member function, since reporting an overflow is probably tied to the unit, and moving it would blur the purpose of this work.

For the sums, `chip_devices_write` returns a small `device_totals_t` with `user`, `sys` and the channel counts. Returning a value is better than passing three references, because the caller can hold the result as `const` and nobody can change it between the device step and the totals. `channel_counts_t` gets an `operator+=`, which puts the field-by-field addition next to the fields themselves. `channels_write` puts the three item names in one place for both the device element and the totals.

The order of the DOM nodes is the part I have to preserve most carefully. The `totals` element is appended to `dsp` before any `device` element, although most of its items arrive after the devices have been written. I keep that creation where it is and fill the element later. Within a device, memory still comes before cycles and cycles before channels, so the groups inside the element are created in the same sequence as today.

The chip's own cycles are written by iterating over `chip_cycle_order`, whereas devices and totals go through `cycles_write`. It would be tempting to merge the two now that they sit in similar helpers, but the separate table suggests that the order is deliberate. `chip_cost_write` therefore keeps its own loop over `chip_cycle_order`, and the items appear exactly as they do now.

Take a chip whose own `proc_signal` is 100, with two devices. The first is not generated, costs 25 `proc_signal` cycles and has no channels. The second is generated, costs 40 and has 8 serial channels. Today the item under `dsp` is 100, the device items are 25 and 40, and the totals say 165, with `user` 1, `sys` 1 and `xfer_serial` 8. With the separate steps, `chip_cost_write` writes 100. `chip_devices_write` then raises `record.counters` to 165 and returns 1, 1 and a serial count of 8, so the totals are the same.

A chip without devices is the other useful case. Today the loop body never runs, so the totals show zero for `user`, `sys` and the three path counts, and the total cycles equal the chip's own. A default `device_totals_t` starts with the same zeros, and `record.counters` is left as `chip_cost_write` filled it. Nothing needs a special branch for an empty chip.

Failures need some care too. The `verify` call for a device without a record still runs before that device is counted and before its element is created, with the same message. One internal detail does shift: a device's cycles are added to the chip's counters once its element is complete, not in the middle of writing it. This matters only if writing the element throws partway. The report is then abandoned by that exception, and the counters of an abandoned report are probably not used.

Two comments refer to the device loop as something in the same body, and that stops being true. I replace them with ones that name `chip_devices_write`, because the order still matters: the chip's own cost must be written before that call, and the unit total may only be added after it. I also note at `chip_cost_write` that the counters hold only the chip's own cycles at that stage. I do not touch how memory usage is gathered into `region_usage` and `memory_usage`; the report is written once per compile, and the helpers pass on the same maps.

A test should pin the whole `dsp` element for a chip with one user device and one generated device that has channels, comparing the serialised XML, so that both the values and the order of the children are fixed. It should also check that `record.counters` ends as the sum of the chip and its devices while the items directly under `dsp` show the chip alone. A chip without devices would complete the picture. `usage_item_add` itself keeps its signature and behaviour, so its current callers are unaffected.

@@ -68,6 +68,18 @@
   }
 }
 
+// Measures the chip's own cycles and memory into its record and writes them. At this stage the
+// counters hold only the chip's own cycles.
+void chip_cost_write(IXMLDOMElement* dsp, dsp_ci_t& record, code_generator_if& code_generator) {
+  const dsp_t& chip = *record.chip;
+  code_generator.cycles_get(chip, record.counters);
+  for (counter_t k : chip_cycle_order)
+    usage_item_add(dsp, "cycle_usage", pte::cycles_t::names[k], item_value(record.counters.counters[k]));
+
+  allocations_count(code_generator.dsp_mem_allocations_get(chip), record.region_usage);
+  usage_write(dsp, record.region_usage);
+}
+
 // "<type>_<ruid>", then " -" and the letters of its flags: c inserted by the compiler, r its role
 // fixed, d its chip fixed.
 std::string device_ruid_get(const device_t& device) {
@@ -90,6 +102,13 @@
   std::int32_t serial = 0;
   std::int32_t external = 0;
   std::int32_t link = 0;
+
+  channel_counts_t& operator+=(const channel_counts_t& other) {
+    serial += other.serial;
+    external += other.external;
+    link += other.link;
+    return *this;
+  }
 };
 
 // Transfer devices count their channels by the path they use; others count none and need no
@@ -117,6 +136,50 @@
   return counts;
 }
 
+void channels_write(IXMLDOMElement* parent, const channel_counts_t& channels) {
+  usage_item_add(parent, "channel_usage", "xfer_serial", channels.serial);
+  usage_item_add(parent, "channel_usage", "xfer_external", channels.external);
+  usage_item_add(parent, "channel_usage", "xfer_link", channels.link);
+}
+
+// Measures one device into its record, writes its element and returns its channels.
+channel_counts_t device_write(IXMLDOMElement* dsp, device_t& device, device_ci_t& record,
+                              code_generator_if& code_generator) {
+  IXMLDOMElementPtr element = element_append(dsp, "device");
+  element->setAttribute("device_ruid", _variant_t(device_ruid_get(device)));
+  element->setAttribute("execution_order", _variant_t(device.value_get("execution_order", "-1")));
+  element->setAttribute("system", _variant_t(std::string(device.generated ? "true" : "false")));
+
+  code_generator.cycles_get(device, record.cycles_get());
+  const channel_counts_t channels = channels_get(device);
+  allocations_count(code_generator.device_mem_allocations_get(device), record.memory_usage);
+
+  usage_write(element, record.memory_usage);
+  cycles_write(element, record.cycles_get());
+  channels_write(element, channels);
+  return channels;
+}
+
+// What the devices of one chip add up to, apart from their cycles.
+struct device_totals_t {
+  std::int32_t user = 0;
+  std::int32_t sys = 0;  // generated devices
+  channel_counts_t channels;
+};
+
+// Writes the chip's devices in placement order and adds their cycles to the chip's counters.
+device_totals_t chip_devices_write(IXMLDOMElement* dsp, dsp_ci_t& record, code_generator_if& code_generator) {
+  device_totals_t totals;
+  for (device_t* device : record.chip->devices_get()) {
+    device_ci_t* device_record = device->device_ci_get();
+    verify(device_record, "resource_report_write() -- " + device->path_get(true) + " has no record");
+    ++(device->generated ? totals.sys : totals.user);
+    totals.channels += device_write(dsp, *device, *device_record, code_generator);
+    record.counters += device_record->cycles_get();
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Items of one group share a single element, made when the first item arrives. Items themselves
@@ -146,14 +209,8 @@
     IXMLDOMElementPtr dsp = element_append(vorn, "dsp");
     dsp->setAttribute("dsp_ruid", _variant_t(chip.letter));
 
-    code_generator.cycles_get(chip, record.counters);
-    // Must be written before the device loop, which adds the devices' cycles to these same
-    // counters.
-    for (counter_t k : chip_cycle_order)
-      usage_item_add(dsp, "cycle_usage", pte::cycles_t::names[k], item_value(record.counters.counters[k]));
-
-    allocations_count(code_generator.dsp_mem_allocations_get(chip), record.region_usage);
-    usage_write(dsp, record.region_usage);
+    // Must come before chip_devices_write(), which adds the devices' cycles to the same counters.
+    chip_cost_write(dsp, record, code_generator);
 
     IXMLDOMElementPtr totals = element_append(dsp, "totals");
     // The totals come from the bytes booked in the chip's regions during allocation, not from
@@ -173,42 +230,15 @@
       }
     }
 
-    std::int32_t user = 0, sys = 0;
-    channel_counts_t chip_channels;
-    for (device_t* device : chip.devices_get()) {
-      device_ci_t* device_record = device->device_ci_get();
-      verify(device_record, "resource_report_write() -- " + device->path_get(true) + " has no record");
-      ++(device->generated ? sys : user);
-      IXMLDOMElementPtr element = element_append(dsp, "device");
-      element->setAttribute("device_ruid", _variant_t(device_ruid_get(*device)));
-      element->setAttribute("execution_order", _variant_t(device->value_get("execution_order", "-1")));
-      element->setAttribute("system", _variant_t(std::string(device->generated ? "true" : "false")));
-
-      code_generator.cycles_get(*device, device_record->cycles_get());
-      record.counters += device_record->cycles_get();
-
-      const channel_counts_t channels = channels_get(*device);
-      chip_channels.serial += channels.serial;
-      chip_channels.external += channels.external;
-      chip_channels.link += channels.link;
-
-      allocations_count(code_generator.device_mem_allocations_get(*device), device_record->memory_usage);
-      usage_write(element, device_record->memory_usage);
-      cycles_write(element, device_record->cycles_get());
-      usage_item_add(element, "channel_usage", "xfer_serial", channels.serial);
-      usage_item_add(element, "channel_usage", "xfer_external", channels.external);
-      usage_item_add(element, "channel_usage", "xfer_link", channels.link);
-    }
-
-    // Added only after the device loop, so the unit total includes the devices as well as the
-    // chip's own cost.
+    const device_totals_t device_totals = chip_devices_write(dsp, record, code_generator);
+
+    // Added only after chip_devices_write(), so the unit total includes the devices as well as
+    // the chip's own cost.
     total += record.counters;
-    usage_item_add(totals, "device_usage", "user", user);
-    usage_item_add(totals, "device_usage", "sys", sys);
+    usage_item_add(totals, "device_usage", "user", device_totals.user);
+    usage_item_add(totals, "device_usage", "sys", device_totals.sys);
     cycles_write(totals, record.counters);
-    usage_item_add(totals, "channel_usage", "xfer_serial", chip_channels.serial);
-    usage_item_add(totals, "channel_usage", "xfer_external", chip_channels.external);
-    usage_item_add(totals, "channel_usage", "xfer_link", chip_channels.link);
+    channels_write(totals, device_totals.channels);
     usage_item_add(totals, "channel_usage", "xfer_klor", klor_transfers_count(*this, i));
 
     const double signal = record.counters.counters[pte::cycles_t::proc_signal];
